When ov_playthrough refuses its inputs, the message often says too little or comes too late. A missing key script is reported one stage per attempt. A failure to make the working folder or to find a runnable ov_replay gives no system reason, and an unknown program path leads to a misleading message. An --out that is a folder, or that lies in a folder closed to writing, is not refused before the long playthrough, and neither is a --trace that names the same file as --out. Please have these problems refused before the game starts, with messages that state the actual cause.

The checks at the start of Compose exist so that a long run is not wasted. The comment above the ov_replay test says so directly: its absence would otherwise show only after the whole playthrough. The other inputs deserve the same care, but several of them are checked only partly, and some of the messages leave the user to guess what is wrong.

The most expensive gap is --out. The present test asks only whether the parent of the path is a folder. If /work/results is itself a folder, then --out /work/results passes, because /work exists. A file in a folder closed to writing passes too. The key script is written at the very end, so both mistakes cost a full run. WriteWholeFile writes a temporary file beside the target and renames it, which means the permission that matters is that of the folder. I therefore test the folder with access and W_OK | X_OK, and do not look at the permissions of an existing target file, since a read-only file can still be replaced by a rename.

The order of these tests matters. If the folder cannot be searched, asking whether something inside it is a folder makes fs::is_directory throw a filesystem error with a much less helpful text. So the access test comes first, and the question whether the target is a folder follows it. With the new lines, --out /work/results gives "/work/results: is a folder, not a file to write the key script to" before any frame is played. A disk that fills up during the run can still make the final write fail, and no test at the start can rule that out.

A related mistake is giving --trace and --out the same path. Nothing refuses it today, so the trace goes where the key script belongs and the script then replaces it; if the playthrough fails in between, an older key script at that path is already lost. I compare the two absolute paths after lexically_normal, so that /work/a.keys and /work/./a.keys count as one. Two names joined by a link are not recognised, because the files need not exist yet and a comparison of the written paths covers the likely slip.

The key scripts have a different problem. The loop throws at the first stage without a file, so somebody with several gaps learns about them one attempt at a time. Suppose 1-3 and 2-1 are missing from /k. The present message is "stage 1-3 has no kept key script: /k/1-3.keys", and 2-1 appears only on the next attempt. The new message starts with the same words and continues with "; also missing: 2-1". When only one file is missing, the message stays exactly as it is.

I considered looking for all missing files before parsing any script, but that would change which error wins. Today a damaged 1-1.keys is reported before a missing 1-2.keys, because each file is parsed before the next one is looked for. Collecting the remaining names only once the first missing file is found keeps that order. MissingDetail starts at k + 1 for this reason, and both it and the loop get their paths from KeyFile, so they cannot disagree about where a script lies.

If --keys names something that is not a folder, every stage is missing, and a list of the other 53 stages would hide the real cause. In that case MissingDetail says that the given path is not a folder and lists nothing. The sentence about stage 1-1 still comes first, so anything that looks for that text continues to find it.

The remaining cases concern causes that are dropped. The access test on ov_replay fails both when the file is absent and when it may not be executed, yet the message is the same for both. The mkdtemp failure also hides whether the base folder is missing, full or closed to writing. Both now carry the text of strerror. I copy that text into a string before building the message, so that nothing done while joining strings can alter errno first.

SelfExecutablePath gives an empty string when the system supplies no path. The present line turns that into an empty self, so ov_replay is looked for as /ov_replay, and the user is told about a file in the root folder that has nothing to do with the problem. An explicit refusal is right even when --data is given, because ov_replay is still looked for beside the program.

All the new refusals are replay::Error, so they take the same route to ReportFailure and exit status 2 as the present ones. Tests should pin down an --out that is a folder, an equal --trace and --out, one missing script with today's exact text, two missing scripts named in one message, and a --keys that is not a folder. A test of the closed folder has to run as an ordinary user, since access probably grants everything to root.

@@ -4,9 +4,11 @@
 // plays alone. See tools/README.md.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,22 @@
 // 1 = 2, so "2-2", and 53 gives "9-6".
 std::string StageName(int index) { return std::to_string(index / 6 + 1) + "-" + std::to_string(index % 6 + 1); }
 
+// The absolute path of a stage's kept key script in the --keys folder.
+std::string KeyFile(const std::string& keys, int index) {
+    return replay::Absolute(keys + "/" + StageName(index) + ".keys");
+}
+
+// The end of the message about a missing key script: that the --keys folder is none, or which
+// stages from first on lack their script too, as in "; also missing: 1-3, 2-1". Empty when no
+// other is missing.
+std::string MissingDetail(const std::string& keys, int first) {
+    if (!fs::is_directory(replay::Absolute(keys))) return "; " + keys + " is not a folder";
+    std::string text;
+    for (int k = first; k < playthrough::kStageCount; ++k)
+        if (!fs::exists(KeyFile(keys, k))) text += (text.empty() ? "; also missing: " : ", ") + StageName(k);
+    return text;
+}
+
 // A folder of this run's own under $TMPDIR (or /tmp), removed at the end.
 struct WorkDir {
     std::string path;
@@ -89,7 +107,10 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/ov-playthrough.XXXXXX";
         // mkdtemp writes the new name over the X's in the string itself, so pattern holds the real
         // folder name afterwards.
-        if (!mkdtemp(pattern.data())) throw replay::Error(pattern + ": cannot make a working folder");
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            throw replay::Error(pattern + ": cannot make a working folder (" + reason + ")");
+        }
         path = pattern;
     }
     ~WorkDir() {
@@ -127,17 +148,36 @@
 // main turns into 2.
 int Compose(const Args& a) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string self = fs::path(posix::SelfExecutablePath()).parent_path().string();
+    const std::string exe = posix::SelfExecutablePath();
+    // Empty when the system gives no path. ov_replay would then be looked for in the root folder.
+    if (exe.empty()) throw replay::Error("cannot tell which folder ov_playthrough lies in, to find ov_replay there");
+    const std::string self = fs::path(exe).parent_path().string();
     const std::string data = replay::Absolute(a.data.empty() ? self : a.data);
 
     const std::string replayExe = self + "/ov_replay";
     // Tested now because ov_replay is first needed after the long run, when its absence would
     // waste the whole playthrough.
-    if (access(replayExe.c_str(), X_OK) != 0)
-        throw replay::Error(replayExe + ": no ov_replay beside ov_playthrough to play the stages alone");
+    if (access(replayExe.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw replay::Error(replayExe + ": no ov_replay beside ov_playthrough to play the stages alone (" + reason +
+                            ")");
+    }
+    // The key script is written last, so a path that cannot take it is refused here too.
     const std::string out = replay::Absolute(a.out);
-    if (!fs::is_directory(fs::path(out).parent_path()))
+    const std::string outDir = fs::path(out).parent_path().string();
+    if (!fs::is_directory(outDir))
         throw replay::Error(a.out + ": no folder to write the key script into");
+    // WriteWholeFile makes a temporary file beside the target and renames it, so it is the folder
+    // that must be open to writing.
+    if (access(outDir.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw replay::Error(a.out + ": cannot write into the folder " + outDir + " (" + reason + ")");
+    }
+    if (fs::is_directory(out)) throw replay::Error(a.out + ": is a folder, not a file to write the key script to");
+    // The trace would overwrite the old key script during the run, and the new one the trace.
+    if (!a.trace.empty() &&
+        fs::path(replay::Absolute(a.trace)).lexically_normal() == fs::path(out).lexically_normal())
+        throw replay::Error("--trace and --out name the same file: " + a.out);
 
     // Every stage's kept script, read and checked before the game starts.
     std::vector<replay::KeyScript> scripts;
@@ -145,8 +185,10 @@
     // filled together.
     std::vector<std::string> keyFiles;
     for (int k = 0; k < playthrough::kStageCount; ++k) {
-        const std::string path = replay::Absolute(a.keys + "/" + StageName(k) + ".keys");
-        if (!fs::exists(path)) throw replay::Error("stage " + StageName(k) + " has no kept key script: " + path);
+        const std::string path = KeyFile(a.keys, k);
+        if (!fs::exists(path))
+            throw replay::Error("stage " + StageName(k) + " has no kept key script: " + path +
+                                MissingDetail(a.keys, k + 1));
         scripts.push_back(replay::ParseKeyScript(replay::ReadWholeFile(path, "key script"), path));
         keyFiles.push_back(path);
     }
